Three of the EventHandler tests wait for their events by sleeping in real time and polling. They see which events fired and in what order, but not when, so an event delivered well before its time would still pass. They also slow the run down. I want these tests to check that an event stays pending up to its due time and fires just after it, without sleeping. A delay that includes whole seconds should be covered in the same way. The existing checks on order, removal, dropped owners and counts must stay at least as strict.

The first test adds events after 30 ms and 10 ms, and then runs a loop of up to 100 passes. Each pass sleeps for 5 ms and calls `CheckEvents`, until two entries are in `fired`. The only statement about firing is the final comparison with `{1, 2}`. That comparison proves the order, and it proves that the removed event and the orphaned one stay silent. It proves nothing about the moment at which either event fires.

A concrete case shows the gap. Suppose the handler delivered the 10 ms event after 2 ms and the 30 ms event after 12 ms. The first pass of the loop, at 5 ms or a little later, would log 1, and a pass soon after 12 ms would log 2. The vector would read `{1, 2}` and the test would pass, although both events came far too early. A sleeping loop cannot do much better, because it never knows precisely what time the handler sees.

The other two loops have the same shape. The test with a socket as owner polls every 2 ms until `event_count()` reaches zero, and the test with the full handler polls every 5 ms until two entries arrive. Both give the right verdict on what they set out to check. However, they spend real time to reach a due time that the test already knows to the microsecond.

The remedy is already present in miniature. `EventsDueAtOneTimeFireNewestFirst` defines a local struct `still` that overrides `microseconds()`, installs it with `set_clock`, and moves `now` by one. Its checks also establish the rule I need: an event due at the current reading does not fire, and one microsecond later it does. That rule lets me state exact boundaries elsewhere without assuming anything new about the handler.

So I lift this idea to file scope as a class named `held_clock`. Its constructor installs it and keeps the clock that was in force, and its destructor puts that clock back. The local version has to restore the clock by hand, with a comment warning that this must happen before the function ends. That becomes fragile once several tests do it, above all where an `ASSERT_TRUE` can return early. With the restoring in the destructor, an early return cannot leave a dangling clock installed.

The clock offers one operation, `set_elapsed`, which places the reading a given number of microseconds after its start of 1000000. I prefer this to an increment, because the argument can be compared directly with the delay given to `AddEvent`. An event added at the start with a delay of 10000 is pending at `set_elapsed(10000)` and past due at `set_elapsed(10001)`. With increments, a reader would have to add up the earlier steps to find out where the test stands.

I considered keeping the sleeps and comparing `std::chrono` timestamps instead. Such a check needs a tolerance, and the tolerance has to be wide enough for a loaded machine, which makes it weak again. I also considered shortening the delays, which saves time but still says nothing about early delivery. Since `engine_clock.h` describes its source as replaceable so that time rules can be tested without waiting, using it here follows the engine's own design.

In the first test the clock is held before any event is added, so all delays count from one reading. At 10000 the log must be empty, and at 10001 it must read `{1}`. At 30000 it must still read `{1}`, which also passes the moment of 20000 at which the removed event would have been due. At 30001 it must read `{1, 2}`. The early delivery described above now fails at the very first of these checks.

The wait reported by `GetTimeUntilNextEvent` needs a little care. Today the check is that `tv_usec` is at most 10000, which even a wait of zero would satisfy. With the clock moved 1000 microseconds on, 9000 remain until the event of `a`. I require `tv_sec` to be 0 and `tv_usec` to be at least 9000 and below 10000. I do not demand exactly 9000, because I have not checked whether the handler rounds up so that a wait ends just past the due time. Either behaviour is legitimate.

A held clock also makes longer delays affordable, and the seconds argument of `AddEvent` deserves a case. A new test gives `a` a delay of 2 seconds and 500000 microseconds, and `b` a delay of 1 second. The reported wait must have `tv_sec` equal to 1 at the start. At 1000001 the log must read `{2}`, and 1499999 microseconds remain, so `tv_sec` is 1 again. At 2500000 nothing more has fired, and at 2500001 the log reads `{2, 1}`. If the seconds were ignored, `b` would be due at once and the first wait would already be wrong.

For the socket that the handler does not hold, the event has a delay of zero. I check that `event_count()` is 1 right after it is added, so that the later count of zero means something. Then I move the clock to 1 and call `CheckEvents` once. The existing expectations, no calls and an empty list, follow unchanged. One pass should be enough, since the test for simultaneous events already gets both of its events out of a single call.

In the test with the full handler, I install the held clock only after `h.add` and `h.select` have run. Those calls deal with real descriptors, and I see no reason to put them under a stopped clock. The events come afterwards, with delays of 1000 and 2000. At 1001 the log must read `{1}`, and at 2001 it must read `{1, 1}`, which is the final check the test has today. The intermediate step shows that the second event is not swept along with the first.

The order of destruction matters as well. In each of these tests the held clock is declared after the handler and the owners that last to the end of the test, so it is destroyed before them and the earlier clock is back while they are torn down. Only `microseconds()` is overridden, so calendar seconds and millisecond ages continue to come from the base class. Copying is deleted, because a copy would put the earlier clock back a second time, at a moment nobody intends.

With the loops gone, `<thread>` has no purpose in these tests, and `<cstdint>` is needed for `std::int64_t`, which the file so far gets through other headers. Before dropping `<thread>` I still have to confirm that no other test in the file sleeps. I leave `<chrono>` alone, since real elapsed time is probably still measured where the wake-up connection is tested. That kind of test should stay on the real clock, because a wait in the kernel does not follow a held one.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <cstdint>
 #include <vector>
 
 #include <sys/socket.h>
@@ -29,10 +29,32 @@
   int m_tag;
 };
 
+// The engine's clock held still, in force while this object lives and moved only by hand, so a
+// test reaches an event's exact microsecond without sleeping. The earlier clock comes back when
+// the object goes, also when a failed assertion leaves the test early.
+class held_clock : public engine_clock {
+public:
+  held_clock() : m_previous(set_clock(this)) {}
+  ~held_clock() override { set_clock(m_previous); }
+  held_clock(const held_clock&) = delete;
+  held_clock& operator=(const held_clock&) = delete;
+
+  // Overriding microseconds alone is enough because event times are taken from it.
+  std::int64_t microseconds() const override { return m_now; }
+  // Puts the clock that many microseconds after its first reading.
+  void set_elapsed(std::int64_t elapsed) { m_now = start + elapsed; }
+
+private:
+  static constexpr std::int64_t start = 1000000;
+  const engine_clock* m_previous;
+  std::int64_t m_now = start;
+};
+
 TEST(EventHandler, EventsFireInDueOrderAndRemovedOnesNever) {
   EventHandler h(nullptr);
   std::vector<int> fired;
   recorder a(h, fired, 1), b(h, fired, 2), c(h, fired, 3);
+  held_clock held;
   // Added out of order on purpose: b is due after 30 ms and a after 10 ms, so the log must read 1,
   // 2.
   b.AddEvent(0, 30000);
@@ -47,14 +69,26 @@
   }
   EXPECT_EQ(h.event_count(), 2u);
   winsock::timeval wait{};
+  held.set_elapsed(1000);
   ASSERT_TRUE(h.GetTimeUntilNextEvent(wait));
   // The wait is measured to the earliest event, the one due after 10 ms, though it was added
-  // second.
-  EXPECT_LE(wait.tv_usec, 10000);
-  for (int i = 0; i < 100 && fired.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    h.CheckEvents();
-  }
+  // second. One of the 10 ms has passed.
+  EXPECT_EQ(wait.tv_sec, 0);
+  EXPECT_GE(wait.tv_usec, 9000);
+  EXPECT_LT(wait.tv_usec, 10000);
+  // Each event is still pending at its due time and fires one microsecond later.
+  held.set_elapsed(10000);
+  h.CheckEvents();
+  EXPECT_TRUE(fired.empty());
+  held.set_elapsed(10001);
+  h.CheckEvents();
+  EXPECT_EQ(fired, (std::vector<int>{1}));
+  // This also passes the 20 ms at which the removed event would have been due.
+  held.set_elapsed(30000);
+  h.CheckEvents();
+  EXPECT_EQ(fired, (std::vector<int>{1}));
+  held.set_elapsed(30001);
+  h.CheckEvents();
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
   EXPECT_FALSE(h.GetTimeUntilNextEvent(wait));
 }
@@ -92,22 +126,40 @@
   EventHandler h(nullptr);
   std::vector<int> fired;
   recorder a(h, fired, 1), b(h, fired, 2);
-  // One clock reading for both: the engine's clock held still.
-  struct still : engine_clock {
-    // Overriding microseconds alone is enough because event times are taken from it.
-    std::int64_t microseconds() const override { return now; }
-    std::int64_t now = 1000000;
-  } held;
-  const engine_clock* previous = set_clock(&held);
+  // One clock reading for both.
+  held_clock held;
   a.AddEvent(0, 0);
   b.AddEvent(0, 0);
   h.CheckEvents();
   EXPECT_TRUE(fired.empty()) << "due now is not due before now";
   // One microsecond later both events are past due, and the one added last fires first.
-  held.now += 1;
-  h.CheckEvents();
-  // The held clock is a local, so the earlier one must be back before the function ends.
-  set_clock(previous);
+  held.set_elapsed(1);
+  h.CheckEvents();
+  EXPECT_EQ(fired, (std::vector<int>{2, 1}));
+}
+
+// Delays of a second and more, which the held clock passes without waiting.
+TEST(EventHandler, WholeSecondsOfADelayCountBesideItsMicroseconds) {
+  EventHandler h(nullptr);
+  std::vector<int> fired;
+  recorder a(h, fired, 1), b(h, fired, 2);
+  held_clock held;
+  a.AddEvent(2, 500000);
+  b.AddEvent(1, 0);
+  winsock::timeval wait{};
+  ASSERT_TRUE(h.GetTimeUntilNextEvent(wait));
+  EXPECT_EQ(wait.tv_sec, 1);
+  held.set_elapsed(1000001);
+  h.CheckEvents();
+  EXPECT_EQ(fired, (std::vector<int>{2}));
+  // The wait now runs to a's event, almost a second and a half away.
+  ASSERT_TRUE(h.GetTimeUntilNextEvent(wait));
+  EXPECT_EQ(wait.tv_sec, 1);
+  held.set_elapsed(2500000);
+  h.CheckEvents();
+  EXPECT_EQ(fired, (std::vector<int>{2}));
+  held.set_elapsed(2500001);
+  h.CheckEvents();
   EXPECT_EQ(fired, (std::vector<int>{2, 1}));
 }
 
@@ -125,11 +177,11 @@
   smart_pointer<socket_owner> owner(adopt_new(new socket_owner(h)));
   // The owner is never added to the handler. Its event is due at once, yet it is discarded without
   // a call and still leaves the count.
+  held_clock held;
   owner->AddEvent(0, 0);
-  for (int i = 0; i < 100 && h.event_count() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    h.CheckEvents();
-  }
+  EXPECT_EQ(h.event_count(), 1u);
+  held.set_elapsed(1);
+  h.CheckEvents();
   EXPECT_EQ(owner->calls, 0);
   EXPECT_EQ(h.event_count(), 0u);
 }
@@ -164,13 +216,16 @@
   h.select(0, 0);
   std::vector<int> fired;
   recorder a(h, fired, 1);
+  // Held only from here on: the sockets above were added and selected under the real clock.
+  held_clock held;
   a.AddEvent(0, 1000);
   a.AddEvent(0, 2000);
   // CheckEvents is called by hand, so delivery does not depend on anything ending a wait early.
-  for (int i = 0; i < 100 && fired.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    h.CheckEvents();
-  }
+  held.set_elapsed(1001);
+  h.CheckEvents();
+  EXPECT_EQ(fired, (std::vector<int>{1}));
+  held.set_elapsed(2001);
+  h.CheckEvents();
   EXPECT_EQ(fired, (std::vector<int>{1, 1}));
 }
 
